The router test's peer can only drive the opening of a session. The router notice is reported once, when hosting starts, so a router that stops forwarding later goes unseen. A member whose connection breaks cannot come back to its session, and nothing tells whether it got its old identifier again. The host can neither ban a member nor wait for late acknowledgements. Test scripts should be able to ask for and do these things through standard input while the session runs, with one result line each. The present commands and output lines must keep working unchanged.

The peer is a process that a test script steers through standard input and reads through standard output. Today the script has three commands, "send TEXT", "public" and "quit". That covers getting a session across the router and passing messages through it. What it does not cover is the rest of a session's life, which is where a router causes most of its trouble: a lease runs out, a mapping disappears, or an answer comes late.

The router notice shows the gap most clearly. Host prints DPGetRouterNotice once, at the end of the HOSTING line, and then enters Run. The support library documents the value 2 as the router having stopped forwarding after its renewals were refused until the lease ran out. That can hardly be true at the moment hosting begins, so the one place that reports the notice is practically unable to report this value.

With the present lines, a script that writes "notice" to a hosting peer gets nothing back. The line does not match "send " or "public", and the chain of conditions has no further branch, so the loop simply goes round again. With the new branch the same input prints "NOTICE 2" if forwarding is lost at that time, and "NOTICE 0" if nothing is wrong. The script can therefore ask again after it has changed the router's behaviour.

The second gap is a broken connection. The library promises that a member which joins the same session again within the host's hold time gets its old identifier back. The peer has no way to exercise that promise, because Join passes the first listed record to JoinSession once and then hands over to Run, which knows nothing about the session. Starting another peer process would test recovery after a crash, which is a different case from a running member that lost its connection.

So Run needs to know what this peer joined with. I introduce a small Seat structure holding the player's name, the session record and the identifier, and pass it to Run by reference. For the member, the record pointer refers to the sessions buffer in Join, which is static and therefore outlives the loop. For the host the pointer is null, since a host has no record to join by.

TakeSeat holds the JoinSession and CreatePlayer pair that now stands in Join, so the first join and every later one go through the same calls with the same arguments. It reads the identifier from offset 2704 of the NetGameInfo, where the library documents it, using BytesToLong. That function reads little-endian, which is probably how the record is laid out on the machines that run this test. Join still prints "JOINED" or "JOIN FAILED" under the same conditions as before.

The tempting alternative for "rejoin" is to clean up first by calling DPClose and then join. That would defeat the purpose, because the library says a member that leaves with DPClose gives its seat up, and the peer would then always come back as a new player. I therefore join again directly and say why in the comment on TakeSeat. The library also documents the case where the old connection still exists on the host's side: that connection is dropped and the seat is kept.

I also considered listing the sessions again before rejoining. That would mix two questions, whether discovery still works and whether the seat is kept, and it might pick another session if several are offered. Reusing the record that worked the first time keeps the result about the seat alone. If a test wants to check discovery, the peer already has a role for listing.

Rejoin compares the new identifier with the one held before the call. Suppose a member holds identifier 5 and its connection breaks. A rejoin within the hold time should print "REJOINED id=5 seat=kept", while one that comes too late might print "REJOINED id=6 seat=new". At present the line "rejoin" is ignored in both situations. TakeSeat writes the identifier only on success, so after a failed attempt a retry still compares with the last identifier the member really had.

A failed rejoin does not end the process. The peer prints "REJOIN FAILED" with the number and text from DPGetLastListProblem and stays in the loop, so a script can try again once the router is back. The number is meaningful mainly for a ban, which the library reports as 7. For a host that merely does not answer, it is probably still the result of the last listing, so a script should rely on the words and not on the number. On a host, the command prints the same failure with problem 0 and "not a member".

Banning belongs here because it is the counterpart of rejoining: the library must refuse a player whose seat would otherwise be waiting. "ban ID" passes the number to DPBanPlayer and prints its result, so "ban 5" gives "BAN 1" when 5 is a member of the hosted session. On a member's peer the library returns 0, so no separate check of the role is needed. The script needs the identifier first, which is what "seat" provides: it prints this player's identifier, the host's identifier and the number of players. I print only the count from GetPlayerList, since that answers whether both ends agree without interpreting the records.

"await MS" covers members whose acknowledgements travel slowly across the router. It calls DPAwaitDelivery and prints how many members did not acknowledge in time, followed by their identifiers. The buffer holds 128 of them, the largest number of players the library lists, and the printing loop is bounded by that size as well as by the returned count. The call may block the loop for as long as the script asked, which is the point of the command, and messages that arrive meanwhile should be picked up on the next round.

One limit concerns how scripts write their commands. Run waits with poll and then reads through std::cin, which may buffer more than one line. Two commands sent in a single write could leave the second one waiting until more input arrives. This is how the loop already behaves, and since each new command answers with a line of its own, a script can wait for that answer before it sends the next command.

The tests that use this should pin down a few things. After a break shorter than the hold time, "rejoin" must report seat=kept, and "seat" must then show the same identifier as before. After "ban ID" on the host, the member's "rejoin" must fail with problem 7. When the router refuses renewals until the lease has run out, "notice" must change to 2. The existing checks on HOSTING, JOINED and CLOSED should need no changes, because every new line of output appears only in answer to a new command.

@@ -13,8 +13,18 @@
 //   LIST n problem=N TEXT                      a listing's result and DPGetLastListProblem
 //   JOINED | JOIN FAILED
 //   RECV TEXT                                  a message received (bytes under 32 as <n>)
+//   NOTICE N                                   after "notice" (N: DPGetRouterNotice)
+//   SEAT id=N host=N players=N                 after "seat": the identifiers of this player and of
+//                                              the host, and the number of players
+//   REJOINED id=N seat=kept|new                after "rejoin", for a member: in the same session
+//                                              again, with its old identifier or a new one
+//   REJOIN FAILED problem=N TEXT               (DPGetLastListProblem); "rejoin" may be tried again
+//   BAN N                                      after "ban ID", for the host (N: DPBanPlayer)
+//   AWAITED missed=N ID...                     after "await MS", for the host: the members that did
+//                                              not acknowledge everything within MS milliseconds
 //   CLOSED                                     after "quit"
-// and takes commands on standard input: "send TEXT", "public", "quit".
+// and takes commands on standard input: "send TEXT", "public", "notice", "seat", "rejoin",
+// "ban ID", "await MS", "quit".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -35,6 +45,9 @@
 constexpr int kProviderInfoSize = 144;
 constexpr int kSessionInfoSize = 172;
 constexpr int kNetGameInfoSize = 3236;
+constexpr int kPlayerIdOffset = 2704;  // in the NetGameInfo
+constexpr int kPlayerInfoSize = 40;
+constexpr int kMaxPlayers = 128;
 
 bool OpenProvider(int index) {
     unsigned char provider[kProviderInfoSize] = {};
@@ -56,8 +69,53 @@
     return count;
 }
 
+// This peer's player in the session, and for a member the record it joined by (null for the host).
+struct Seat {
+    const char* name;
+    const unsigned char* session;
+    std::int32_t id;
+};
+
+// Joins the member's session and creates its player. After a lost connection it is called again
+// with no DPClose in between, as that would give the seat up. A failure leaves the id as it was.
+bool TakeSeat(Seat& seat) {
+    unsigned char info[kNetGameInfoSize] = {};
+    if (JoinSession(seat.session, seat.session) == 0 || CreatePlayer(seat.name, info) == 0) return false;
+    seat.id = BytesToLong(info + kPlayerIdOffset);
+    return true;
+}
+
+void PrintSeat(const Seat& seat) {
+    static unsigned char players[kMaxPlayers * kPlayerInfoSize] = {};
+    const int count = GetPlayerList(players);
+    std::printf("SEAT id=%d host=%d players=%d\n", seat.id, DPGetSessionHost(), count);
+}
+
+void Rejoin(Seat& seat) {
+    if (seat.session == nullptr) {
+        std::printf("REJOIN FAILED problem=0 not a member\n");
+        return;
+    }
+    const std::int32_t before = seat.id;
+    if (!TakeSeat(seat)) {
+        char why[256] = {};
+        const int problem = DPGetLastListProblem(why, sizeof why);
+        std::printf("REJOIN FAILED problem=%d %s\n", problem, why);
+        return;
+    }
+    std::printf("REJOINED id=%d seat=%s\n", seat.id, seat.id == before ? "kept" : "new");
+}
+
+void Await(int waitMs) {
+    std::array<std::int32_t, kMaxPlayers> missed{};
+    const int count = DPAwaitDelivery(waitMs, missed.data(), kMaxPlayers);
+    std::printf("AWAITED missed=%d", count);
+    for (int i = 0; i < count && i < kMaxPlayers; ++i) std::printf(" %d", missed[i]);
+    std::printf("\n");
+}
+
 // Messages in and commands out until "quit" or the end of standard input.
-int Run() {
+int Run(Seat& seat) {
     std::string line;
     for (;;) {
         std::array<unsigned char, 300> buffer{};
@@ -78,6 +136,16 @@
             DPSend(reinterpret_cast<const unsigned char*>(message.data()), static_cast<std::int32_t>(message.size()));
         } else if (line == "public") {
             PrintPublic();
+        } else if (line == "notice") {
+            std::printf("NOTICE %d\n", DPGetRouterNotice());
+        } else if (line == "seat") {
+            PrintSeat(seat);
+        } else if (line == "rejoin") {
+            Rejoin(seat);
+        } else if (line.rfind("ban ", 0) == 0) {
+            std::printf("BAN %d\n", DPBanPlayer(std::atoi(line.c_str() + 4)));
+        } else if (line.rfind("await ", 0) == 0) {
+            Await(std::atoi(line.c_str() + 6));
         }
     }
     DPClose();
@@ -100,7 +168,8 @@
     const int mapped = DPGetPublicAddress(address, sizeof address);
     std::printf("HOSTING waited_ms=%lld public=%s notice=%d\n", static_cast<long long>(waited),
                 mapped != 0 ? address : "none", DPGetRouterNotice());
-    return Run();
+    Seat seat{"Host", nullptr, BytesToLong(info + kPlayerIdOffset)};
+    return Run(seat);
 }
 
 // With no address, the internet game list: the provider after the local network when support.ini
@@ -118,13 +187,13 @@
         DPTerm();
         return 0;
     }
-    unsigned char info[kNetGameInfoSize] = {};
-    if (count == 0 || JoinSession(sessions, sessions) == 0 || CreatePlayer("Member", info) == 0) {
+    Seat seat{"Member", sessions, 0};
+    if (count == 0 || !TakeSeat(seat)) {
         std::printf("JOIN FAILED\n");
         return 1;
     }
     std::printf("JOINED\n");
-    return Run();
+    return Run(seat);
 }
 
 // The external address of the router is found by asking a STUN server across the "internet";
